The end-to-end test that follows a button press from the panel to the projectors and back to the lamps covers just ALL OPEN. Nothing there shows that ALL CLOSE turns all 24 lamps black within two ticks. Give ALL CLOSE the same full check, starting from open shutters, and confirm the lamps' starting colour in both directions, so a regression in closing is caught as well.

allOpenReachesEveryLampWithinTwoTicks is the test that follows one press all the way round: it closes all 24 shutters, clicks ALLOPENBtn, runs two ticks, and then checks the bytes, the lamp state, the oval's fill, the connection label and nowAll. Every expected value in it except the connection label is fixed to the opening direction: "%1AVMT 30\r", LampColor::Yellow, QColor(255, 255, 0) and a string of 24 ones. The test therefore says nothing about ALL CLOSE, although the panel's closing path has its own handler, ALLshutterCLOSE, and its own lamp colour.

The two directions differ in their values and not in their steps, so I turn the test into a data-driven one with a bool column for the direction and a column for the control. A second function with its own copy of the loop would also work, but the two copies could drift apart. The file already has operate(), which takes texts such as "click ALLCLOSE", so the rows can name their button that way. The present name mentions only ALL OPEN and would be wrong for the second row, so the test becomes allButtonReachesEveryLampWithinTwoTicks. Anyone who runs this one test function by name has to use the new name.

The starting state matters as much as the result. PanelState documents Now as "0" for closed or unknown, so 24 zeros alone do not prove that the shutters are known to be closed. In the opening direction, the present check of nowAll before the click would also accept grey lamps. I therefore check each lamp before the press: black before ALL OPEN and yellow before ALL CLOSE. After ALL CLOSE the same ambiguity applies to the final nowAll, and there the per-slot check for LampColor::Black and the black fill settle it.

With the ALL OPEN row, nowAll goes from 24 zeros to 24 ones, each projector receives "%1AVMT 30\r", and each oval ends at QColor(255, 255, 0), which are the values the test expects today. With the ALL CLOSE row, nowAll goes from 24 ones to 24 zeros, each projector receives "%1AVMT 31\r", and each oval ends at QColor(0, 0, 0). The present lines have no case that produces this second set of values. The connection label does not depend on the direction, so its expected text, "Connected : " followed by the store's address, is shared by both rows.

Two ticks remain the right limit for both rows, because the poll asks for the input and the shutter alternately, so any two consecutive ticks include one shutter query. The only other thing that has to follow is the comment on allSlots(). It says that the list is used to close every shutter at once, and the ALL CLOSE row now uses the same list to open them all first.

@@ -33,7 +33,7 @@
 const int C8 = Slots::indexOf(QStringLiteral("C8"));
 
 // Every slot index from 0 to Slots::Count - 1, in order. It is used to put a projector on each
-// slot and to close every shutter at once.
+// slot and to open or close every shutter at once.
 QList<int> allSlots()
 {
     QList<int> all;
@@ -446,26 +446,38 @@
 
     // ---- The main road ----
 
-    void allOpenReachesEveryLampWithinTwoTicks()
-    {
-        // All 24 slots are closed first, so nowAll reads 24 zeros, one character per slot; after
-        // ALL OPEN every character must read 1.
-        setShutters({}, allSlots());
-        QCOMPARE(w().state().nowAll(), QString(24, u'0'));
-        rig->clearReceived();
-
-        QTest::mouseClick(w().findChild<BevelButton *>(QStringLiteral("ALLOPENBtn")), Qt::LeftButton);
-        // Two ticks carry the command out and bring the shutter state back. Each lamp must then be
-        // yellow, its oval filled 255,255,0, and its label must show its address from the store.
+    void allButtonReachesEveryLampWithinTwoTicks_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("ALL OPEN") << "click ALLOPENBtn" << true;
+        QTest::newRow("ALL CLOSE") << "click ALLCLOSE" << false;
+    }
+    void allButtonReachesEveryLampWithinTwoTicks()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, opens);
+        // All 24 shutters start the other way round. nowAll has one character per slot, 1 for open
+        // and 0 for closed or unknown; only the lamp tells a closed slot from an unknown one.
+        setShutters(opens ? QList<int>() : allSlots(), opens ? allSlots() : QList<int>());
+        QCOMPARE(w().state().nowAll(), QString(24, opens ? u'0' : u'1'));
+        for (int s = 0; s < Slots::Count; ++s)
+            QCOMPARE(w().state().lamp(s), opens ? LampColor::Black : LampColor::Yellow);
+        rig->clearReceived();
+
+        operate(how);
+        // Two ticks carry the command out and bring the shutter state back. Each lamp and its oval
+        // must then be yellow after ALL OPEN and black after ALL CLOSE, and each label must show
+        // its address from the store.
         QVERIFY(rig->ticks(2));
 
         for (int s = 0; s < Slots::Count; ++s) {
-            QCOMPARE(rig->commands(s), QByteArray("%1AVMT 30\r"));
-            QCOMPARE(w().state().lamp(s), LampColor::Yellow);
-            QCOMPARE(w().shutterLamp(s)->fillColor(), QColor(255, 255, 0));
+            QCOMPARE(rig->commands(s), opens ? QByteArray("%1AVMT 30\r") : QByteArray("%1AVMT 31\r"));
+            QCOMPARE(w().state().lamp(s), opens ? LampColor::Yellow : LampColor::Black);
+            QCOMPARE(w().shutterLamp(s)->fillColor(), opens ? QColor(255, 255, 0) : QColor(0, 0, 0));
             QCOMPARE(w().connectTextLabel(s)->text(), QStringLiteral("Connected : ") + rig->store.addresses[s]);
         }
-        QCOMPARE(w().state().nowAll(), QString(24, u'1'));
+        QCOMPARE(w().state().nowAll(), QString(24, opens ? u'1' : u'0'));
     }
 };
 
